The off-screen window place test only covers places past the right and bottom edges of the screen. Nothing checks a Window.dat that puts the window past the left or top edge, or past a single edge while the other coordinate fits. A start that moves the window further than it must on the fitting axis would go unnoticed. The test also never reads what the close keeps after the window has come back. Please cover the left and top edges, each edge on its own, and the place kept afterwards, without weakening the present checks.

The test for places partly off the screen writes a Window.dat, starts the program under openbox and waits for the framed window to come back. Its table has three rows: two start from 900,700 and one from 700,500. All three end with the same demand, that the outer right side is at 1024 and the outer bottom side is at 768.

That demand is written as constants in the `Back` lambda and again in the last two `EXPECT_EQ` lines on the layout. A row therefore cannot say anything else about where the window should lie. A file with -300,-200 could not be added to the table, because a correct start would leave the window at the top left and the test would reject it.

The comment above the test promises more than the rows prove. It says the window is moved only as far as it must be. In every row both axes have to move, so no row has an axis that should stay still. A start that pushed a window to the bottom edge merely because its x was too large would pass all three.

The program's side of this is a contract I know from `ClampWindowPlacement`. It gives a position of the outer corner that keeps the whole framed window inside the usable area, and its description treats all sides alike. For a place left of or above the screen the nearest such corner has coordinate 0. For a coordinate that already fits, the nearest is the coordinate itself. I expect the start to use exactly these values, since the present rows already hold it to the nearest place on the right and at the bottom.

So each row needs to say, per axis, what should happen. There are three outcomes: the coordinate from the file is kept, the window touches the left or top edge, or it touches the right or bottom edge. I name these `AXIS_KEPT`, `AXIS_NEAR` and `AXIS_FAR`, and a small function, `ExpectedCorner`, turns one of them into the expected outer coordinate.

I could instead write the expected corner as plain numbers in the table. That works for 0 and for a kept coordinate, but not for the right and bottom edges, where the corner depends on the thickness of openbox's frame. The present test is careful to read that thickness rather than assume it, and a theme with another title bar height should not break it. Computing the corner from the layout as read keeps that property.

Another option is a second test with its own loop for the new places. It would repeat the server, the demo copy, the System.ini change and the waits, only to differ in the last few comparisons. Extending the table is smaller and keeps one definition of what coming back means.

The old rows must not get weaker. For `AXIS_FAR` the expected x is 1024 less the outer width, and the outer width is `l.nLeft + l.nW + l.nRight`. Requiring `l.nX - l.nLeft` to equal that is the same equation as requiring `l.nX + l.nW + l.nRight` to be 1024, and the vertical axis works the same way. For the other two outcomes the far side is no longer fixed by an equality, so I also require it to be at most 1024 or 768. Together with the existing checks that the outer corner is not negative, this states directly that the whole framed window is on the screen.

Take the place 900,100 with a 640x480 client area, and suppose the frame is 1 pixel left and right, 20 on top and 5 below. The outer window is then 642x505. A correct start puts its corner at 382,100, so its bottom side is at 605. The present condition wants 768 there, so it would wait until its time-out and fail on correct behaviour. The new condition expects x to be 1024 - 642 = 382 and y to be the 100 from the file, and it holds.

With -300,-200 and the same frame, the correct corner is 0,0, the right side is at 642 and the bottom side at 505. The present equalities reject that as well, while the new ones expect 0 on both axes. For the old row at 900,700 nothing changes in substance: the corner must be 382,263, which is the same as sides at 1024 and 768.

The fitting coordinate in the single-edge rows is 100 on either axis. A client area of 640x480 from there ends at 740 or 580, which leaves ample room for any ordinary frame below 1024 and 768. The kept coordinate therefore does not depend on the theme. I keep the new rows in window mode 1 with the client size the game opens at, so that only the position varies in them.

The other gap is at the end. The test terminates the program, checks the exit status and stops there. The comment at the top of the file says the close keeps the outer window's corner, but that is not checked for a window the start had to move. A close that wrote back the old off-screen values would go unseen, even though the file would still hold a bad place. Loading Window.dat after the exit and comparing `m_nX` and `m_nY` with the outer corner last read closes this. For the 900,700 example the file should then hold 382,263.

Two details matter for that check. The window may have been moved just before the last reading, and the program has to take in the resulting events before its close can keep the right place. I therefore wait for two more frames before `Terminate`. Also, loading a `cWindowData` brings the placement inside the usable area. In the test process that area is probably the assumed 1920x1080 desktop, since the shell is what installs the real query. A corner that is already on a 1024x768 screen passes through it unchanged, while a stale 900,700 is still told apart from the expected corner.

I use `EXPECT` rather than `ASSERT` for these closing steps. The exit status check is an `EXPECT` today, and a failed wait should neither hide it nor keep the remaining rows from running. What the table should pin down is then one row for the left and top corner, one row for each edge alone with the other coordinate unchanged, the three existing rows as strict as before, and the kept place after each of them.

@@ -3,6 +3,8 @@
 // client area below a title bar and right of a border) and without one:
 // the close keeps the outer window's corner, the next start puts the outer
 // corner there again, so three starts find the window at the same place.
+// A kept place past an edge of the screen brings the window back to that
+// edge, and the close then keeps the place it came back to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +22,33 @@
 
 namespace {
 
+// The test server's screen.
+constexpr int SCREEN_W = 1024;
+constexpr int SCREEN_H = 768;
+
 struct PLACE {
     int nSavedX = 0, nSavedY = 0;       // Window.dat after the close
     int nClientX = 0, nClientY = 0;     // the client area on the screen
     int nFrameLeft = 0, nFrameTop = 0;  // the window manager's frame
 };
+
+// Where a start puts the framed window along one axis of the screen.
+enum AXISPLACE {
+    AXIS_KEPT,   // where Window.dat has it, since it fits there
+    AXIS_NEAR,   // touching the left or the top edge
+    AXIS_FAR,    // touching the right or the bottom edge
+};
+
+// The outer corner expected along one axis: nKept is Window.dat's, nOuter
+// the framed window's length and nScreen the screen's.
+int ExpectedCorner(AXISPLACE ePlace, int nKept, int nOuter, int nScreen) {
+    switch (ePlace) {
+        case AXIS_NEAR: return 0;
+        case AXIS_FAR: return nScreen - nOuter;
+        case AXIS_KEPT: break;
+    }
+    return nKept;
+}
 
 void ThreeStartsAtTheSamePlace(bool bWindowManager) {
     cXServer x(bWindowManager);
@@ -94,21 +118,28 @@
 
 TEST(WindowPlace, ThreeStartsWithoutAWindowManager) { ThreeStartsAtTheSamePlace(false); }
 
-// Places kept by a close with the window partly below and right of the
-// 1024x768 screen, read by a start under openbox (title bar above the
-// client area, a border and a sizing handle below): the whole framed
-// window comes back onto the screen, moved only as far as it must, so it
-// touches the right and bottom edges.
+// Places that put the window partly past one edge or two of the 1024x768
+// screen, read by a start under openbox (title bar above the client area,
+// a border and a sizing handle below): the whole framed window comes back
+// onto the screen, moved only as far as it must, so it touches each edge
+// it would be past and stays where it was along an axis that fits. The
+// close then keeps the outer corner it came back to.
 TEST(WindowPlace, APlacePartlyOffTheScreenBringsTheWholeFramedWindowBack) {
     struct CASE {
         const char* pszName;
         int nWindowMode;             // Direct3D; 2 sizes the window from the file
         int nX, nY, nW, nH;          // Window.dat
         int nClientW, nClientH;      // the client size expected (0: less than the file's)
+        AXISPLACE eX, eY;            // the place expected along each axis
     } aCase[] = {
-        {"moved to 900,700", 1, 900, 700, 640, 480, 640, 480},
-        {"made smaller, opened at the game's size", 1, 700, 500, 300, 200, 640, 480},
-        {"as large as the screen, sized from the file", 2, 900, 700, 1024, 768, 0, 0},
+        {"moved to 900,700", 1, 900, 700, 640, 480, 640, 480, AXIS_FAR, AXIS_FAR},
+        {"made smaller, opened at the game's size", 1, 700, 500, 300, 200, 640, 480, AXIS_FAR, AXIS_FAR},
+        {"as large as the screen, sized from the file", 2, 900, 700, 1024, 768, 0, 0, AXIS_FAR, AXIS_FAR},
+        {"past the left and top edges", 1, -300, -200, 640, 480, 640, 480, AXIS_NEAR, AXIS_NEAR},
+        {"past the left edge alone", 1, -300, 100, 640, 480, 640, 480, AXIS_NEAR, AXIS_KEPT},
+        {"past the top edge alone", 1, 100, -200, 640, 480, 640, 480, AXIS_KEPT, AXIS_NEAR},
+        {"past the right edge alone", 1, 900, 100, 640, 480, 640, 480, AXIS_FAR, AXIS_KEPT},
+        {"past the bottom edge alone", 1, 100, 700, 640, 480, 640, 480, AXIS_KEPT, AXIS_FAR},
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszName);
@@ -132,13 +163,18 @@
             return w && layout.Read(w, &l) && l.nTop > 0;
         }, run)) << "no framed window\n" << run.Err();
         ASSERT_TRUE(trace.WaitFrames(2, run)) << run.Err();
+        // The outer corner the case expects, for the frame and the size as
+        // last read.
+        auto CornerX = [&] { return ExpectedCorner(c.eX, c.nX, l.nLeft + l.nW + l.nRight, SCREEN_W); };
+        auto CornerY = [&] { return ExpectedCorner(c.eY, c.nY, l.nTop + l.nH + l.nBottom, SCREEN_H); };
         // The start moves the window once its manager has told the frame:
         // read the place, the frame and the size as one until the framed
-        // window touches the right and bottom edges.
+        // window lies whole on the screen with its corner there.
         auto Back = [&] {
             const bool bSize = c.nClientW ? l.nW == c.nClientW && l.nH == c.nClientH : l.nW < c.nW && l.nH < c.nH;
             return bSize && l.FrameAgrees() && l.nBottom + l.nTop > 0 && l.nX - l.nLeft >= 0 && l.nY - l.nTop >= 0 &&
-                   l.nX + l.nW + l.nRight == 1024 && l.nY + l.nH + l.nBottom == 768;
+                   l.nX + l.nW + l.nRight <= SCREEN_W && l.nY + l.nH + l.nBottom <= SCREEN_H &&
+                   l.nX - l.nLeft == CornerX() && l.nY - l.nTop == CornerY();
         };
         EXPECT_TRUE(WaitUntil([&] { return layout.Read(w, &l) && Back(); }, run))
             << "the framed window did not come back onto the screen: " << l;
@@ -153,10 +189,21 @@
         EXPECT_GT(l.nBottom + l.nTop, 0) << "openbox told no frame: " << l;
         EXPECT_GE(l.nX - l.nLeft, 0) << l;
         EXPECT_GE(l.nY - l.nTop, 0) << l;
-        EXPECT_EQ(l.nX + l.nW + l.nRight, 1024) << l;
-        EXPECT_EQ(l.nY + l.nH + l.nBottom, 768) << l;
+        EXPECT_LE(l.nX + l.nW + l.nRight, SCREEN_W) << l;
+        EXPECT_LE(l.nY + l.nH + l.nBottom, SCREEN_H) << l;
+        EXPECT_EQ(l.nX - l.nLeft, CornerX()) << l;
+        EXPECT_EQ(l.nY - l.nTop, CornerY()) << l;
+        // Frames after the reading, so that the game has taken the events
+        // of the place read before its close keeps it.
+        EXPECT_TRUE(trace.WaitFrames(2, run)) << run.Err();
         run.Terminate();
         EXPECT_EQ(run.Wait(60), 0) << run.Err();
+        // The close keeps the outer corner the window came back to, not the
+        // place the file had before.
+        cWindowData wd;
+        EXPECT_EQ(wd.Load("user_data\\Window.dat"), 1);
+        EXPECT_EQ(wd.m_nX, l.nX - l.nLeft) << l;
+        EXPECT_EQ(wd.m_nY, l.nY - l.nTop) << l;
     }
 }
 
